The report written at exit gives one total for the whole folder, so it shows that a program reads too much but not which file is responsible. Let TRK_IO_FILES name a file that receives the breakdown at exit, one line for each file opened below the root, sorted by path, in the form "opens N reads N bytes N PATH". Several opens of the same path should add up on one line. When the variable is unset or empty, no breakdown is written. The existing one-line report keeps its text and destination in either case.

The library reduces everything it sees to a few global sums. `OnOpen` increments `g_opens` once it has accepted a descriptor, `OnRead` increments `g_reads` and adds to `g_bytes`, and the destructor of `Reporter` prints those sums on a single line. That answers whether a program became cheaper or dearer, but not where the cost sits. Somebody who sees the read count double has to find the responsible file by other means, although the library knows the descriptor at the very moment it counts.

An example shows the loss. With the root at /card, suppose a program opens /card/a.bin twice, getting 4096, 4096 and 0 bytes from three reads the first time and 512 bytes from one read the second time. It then opens /card/b.bin and reads 100 bytes once. With no latency or throughput set, the present report is "opens 3 reads 5 bytes 8804 delay_us 0". Nothing in it says that b.bin accounts for only 100 of those bytes, or that a.bin was opened twice.

With TRK_IO_FILES set, the same run also writes "opens 2 reads 4 bytes 8704 /card/a.bin" and "opens 1 reads 1 bytes 100 /card/b.bin" to the named file. The two lines add up to the existing report, because both are fed at the same points in `OnOpen` and `OnRead`. The read that returns 0 still counts as a read, exactly as it does in the total.

I prefer a separate output over extra lines in the existing report. The header comment promises that the report is one line, and a script that parses it probably relies on that. An opt-in variable also fits how the other settings work, and it leaves a run without the variable with the output it has today.

The key should be the path the kernel reports, not the string passed to the open call. `UnderRoot` already reads the link under /proc/self/fd, so relative paths and `openat` paths resolve to the same name, and two spellings of one file land on one line. I move that lookup into a small function, `PathOf`, so that the root check and the breakdown share it. It returns a length of 0 on failure, which `UnderRoot` turns into false, just as it treats a failed `readlink` now.

For the storage I use a `std::map` from path to a small struct of atomics. Nodes of a map do not move when others are inserted, so `OnOpen` can look the entry up once and keep a pointer to it for the descriptor in `g_counts`. A read then needs neither a path lookup nor a lock, only an atomic load and two atomic additions. Taking the path again on every read would be simpler to write, but it would add a `readlink` to each call that the tool measures. The map also gives sorted output for free, which makes two runs easy to compare.

Insertions can come from several threads, so a mutex guards the map. `OnOpen` takes it only when the breakdown is asked for, because `CountsOf` returns a null pointer before locking when the setting is empty. Entries are never erased, so a pointer left in `g_counts` stays valid whatever happens to the descriptor. `OnOpen` also stores the new pointer before it sets `g_tracked`, so a read that finds the descriptor tracked does not pick up the pointer of an earlier file.

Lifetime needs care in a preloaded library. Opens may arrive before its own globals are constructed, and reads may arrive while the process is shutting down. The map is therefore created on first use and deliberately never destroyed. The mutex has a constexpr constructor, so it is usable from the start. `Settings` holds the output path in a plain character array, which is a copy, so later changes to the environment do not affect it.

The output is written from the `Reporter` destructor, and it has to come first there. The destructor returns early when the one-line report cannot be opened, and a bad TRK_IO_REPORT should not cost the user the breakdown as well. Both outputs are opened with the same flags and the same direct call to the next `open`, so I put that call in `OpenOutput`. It goes past the library's own counting wrapper, and an output file placed below the root is therefore not counted.

The breakdown can be much longer than one line, so `WriteFiles` builds the text first and then writes in a loop until all of it is out or a write fails. If the file cannot be opened, it gives up silently, as the existing report does. When no file below the root was opened, the result is an empty file rather than a missing one, so a stale breakdown from an earlier run is not mistaken for the current one.

Some limits are worth accepting. The path is the one held when the file was opened, so a file renamed afterwards and opened again appears under both names. The path comes last on the line so that spaces in it do no harm, but a line break in a file name would split its line. I leave the delay out, since it depends on the settings for latency and throughput and can be worked out from the three counts apart from rounding.

A test should run a small program under the library with the two-file example above and compare the breakdown exactly, including the order of the lines. It should open one of the files once through a relative path to pin down that both spellings share an entry. It should also check that the one-line report is identical with and without TRK_IO_FILES, and that an unwritable TRK_IO_REPORT still leaves a complete breakdown. A run with the variable set but empty should create no extra file.

@@ -11,8 +11,12 @@
 //                      attribute ioctl as on a FAT card (archive, read-only
 //                      where no write bit is set), so that the reading a FAT
 //                      card costs can be counted without mounting one
+//   TRK_IO_FILES       file the counts of each single file are written to at
+//                      exit (unset or empty: they are not kept)
 //
 // The report is one line: "opens N reads N bytes N delay_us N".
+// TRK_IO_FILES gets one line for each file opened, sorted by path:
+// "opens N reads N bytes N PATH".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -27,6 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,7 @@
   double mbps = 0.0;
   bool sleep = false;
   bool fat = false;
+  char files[4096] = {};
 };
 
 const Settings& Config() {
@@ -56,6 +64,7 @@
     if (const char* v = std::getenv("TRK_IO_MBPS")) s.mbps = std::atof(v);
     if (const char* v = std::getenv("TRK_IO_SLEEP")) s.sleep = std::strcmp(v, "1") == 0;
     if (const char* v = std::getenv("TRK_IO_FAT")) s.fat = std::strcmp(v, "1") == 0;
+    if (const char* v = std::getenv("TRK_IO_FILES")) std::snprintf(s.files, sizeof s.files, "%s", v);
     return s;
   }();
   return settings;
@@ -82,18 +91,47 @@
   }
 }
 
+// Asks the kernel for the path of `fd`; returns its length, 0 on failure.
+std::size_t PathOf(int fd, char (&path)[4096]) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, path, sizeof path - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  return static_cast<std::size_t>(n);
+}
+
+// The counts of one file, kept when TRK_IO_FILES asks for them.
+struct FileCounts {
+  std::atomic<uint64_t> opens{0}, reads{0}, bytes{0};
+};
+
+std::atomic<FileCounts*> g_counts[kMaxFd];
+std::mutex g_filesMutex;  // guards the map of Files()
+
+// The files opened so far, by path. Never destroyed, as files may still be
+// read while the process shuts down.
+std::map<std::string, FileCounts>& Files() {
+  static auto* const files = new std::map<std::string, FileCounts>;
+  return *files;
+}
+
+// The entry of the file behind `fd`, or null when files are not told apart.
+FileCounts* CountsOf(int fd) {
+  char path[4096];
+  if (Config().files[0] == '\0' || PathOf(fd, path) == 0) return nullptr;
+  const std::lock_guard<std::mutex> lock(g_filesMutex);
+  return &Files()[path];
+}
+
 // Whether `fd` is the root or lies below it (the path is asked of the
 // kernel, so relative and openat paths count alike).
 bool UnderRoot(int fd, bool rootItself) {
   const Settings& s = Config();
   if (s.rootLength == 0) return false;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
-  const ssize_t n = ::readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  const auto length = static_cast<std::size_t>(n);
+  const std::size_t length = PathOf(fd, path);
+  if (length == 0) return false;
   if (length < s.rootLength || std::strncmp(path, s.root, s.rootLength) != 0) return false;
   return length == s.rootLength ? rootItself : path[s.rootLength] == '/';
 }
@@ -104,6 +142,9 @@
   g_tracked[fd] = false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !UnderRoot(fd, false)) return;
+  FileCounts* const counts = CountsOf(fd);
+  if (counts) ++counts->opens;
+  g_counts[fd] = counts;
   g_tracked[fd] = true;
   ++g_opens;
   Charge(0);
@@ -114,6 +155,10 @@
   ++g_reads;
   const uint64_t bytes = got > 0 ? static_cast<uint64_t>(got) : 0;
   g_bytes += bytes;
+  if (FileCounts* const counts = g_counts[fd].load()) {
+    ++counts->reads;
+    counts->bytes += bytes;
+  }
   Charge(bytes);
 }
 
@@ -121,17 +166,43 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Opens an output file past the counting open() below.
+int OpenOutput(const char* path) {
+  return Next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes the counts of each file to TRK_IO_FILES, when it is set.
+void WriteFiles() {
+  const Settings& s = Config();
+  if (s.files[0] == '\0') return;
+  std::string text;
+  const std::lock_guard<std::mutex> lock(g_filesMutex);
+  for (const auto& entry : Files()) {
+    const FileCounts& counts = entry.second;
+    text += "opens " + std::to_string(counts.opens.load()) + " reads " + std::to_string(counts.reads.load()) +
+            " bytes " + std::to_string(counts.bytes.load()) + " " + entry.first + "\n";
+  }
+  const int fd = OpenOutput(s.files);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 struct Reporter {
   ~Reporter() {
+    WriteFiles();
     char line[256];
     const int n = std::snprintf(
         line, sizeof line, "opens %llu reads %llu bytes %llu delay_us %llu\n",
         static_cast<unsigned long long>(g_opens.load()), static_cast<unsigned long long>(g_reads.load()),
         static_cast<unsigned long long>(g_bytes.load()), static_cast<unsigned long long>(g_delayUs.load()));
     const char* report = std::getenv("TRK_IO_REPORT");
-    int fd = report
-                 ? Next<int (*)(const char*, int, ...)>("open")(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                 : STDERR_FILENO;
+    const int fd = report ? OpenOutput(report) : STDERR_FILENO;
     if (fd < 0) return;
     if (::write(fd, line, static_cast<std::size_t>(n)) < 0) {
     }
